Stopping a report run from the command line with Ctrl+C or SIGTERM kills the process on the spot. The progress bar stays on the terminal, and a half-written new file can stay beside the report's name. Please make the first such signal stop the run cleanly: no report is written, an older report stays as it was, one line says so, and the exit status is 130 or 143. The same signal again should end the process at once. Signals that are ignored at the start stay ignored, and once writing to standard output begins, signals act as they do today.

The report command has no notion of being asked to stop. `run()` opens the client, chooses a phone, lets the processor retrieve and writes the report, and no point in between looks for a signal. SIGINT and SIGTERM therefore get their default action, unless the process ignores them, and that action ends the process without running any destructor.

The skipped destructors matter here. While the processor retrieves, `CTerminalProgress` has a bar on the line, and only `progress.finish()` removes it, so a killed run leaves the prompt behind half a bar. While the file is written, `FileSafety::CReplacingFile` holds a new file beside the chosen name and removes it if there is no `commit()`. A process killed in that phase cannot remove it, so a partial file with personal details stays in the user's folder.

Most of what a clean stop needs exists already. `CLogProcessor::abortRetrieval()` makes the waiting `retrieve()` return, and `file.cancel()` drops the new file while the old one stays. What is missing is a path from the signal to those two calls, and a way out of `run()` that writes nothing.

A signal handler may do very little, so it cannot call `abortRetrieval()`, which takes a mutex and belongs on the main thread. The handler will only store the signal's number in a lock-free `std::atomic<int>` and set that signal back to `SIG_DFL`. I prefer the atomic to a `volatile std::sig_atomic_t`, because the signal may be delivered on one of the middleware's or the client's threads, and on Windows the C runtime runs the Ctrl+C handler on a thread of its own.

The main thread then has to notice the number. `retrieve()` processes events while its sources work, so a `QTimer` that fires every 100 milliseconds can check the atomic and call `abortRetrieval()` from the right thread. A socket pair with a `QSocketNotifier` would react slightly sooner, but it needs system-specific code for Linux and Windows, and a tenth of a second is not noticeable to someone pressing Ctrl+C. Calling `abortRetrieval()` on later ticks is harmless, because it does nothing when the processor is idle.

Setting the signal back to `SIG_DFL` inside the handler is deliberate. An aborted source may still be working, and the processor's destructor waits for it to return. The user therefore sees the message at once, but the process may take a while to end. The same signal a second time then has its usual effect and ends the process immediately, so nobody is trapped by the clean path.

The handlers belong in a small guard object, `CStopSignalWatch`, which installs them in its constructor and puts the previous ones back in `release()` or its destructor. I create it in `run()` after the check that the file is writable and before the `CSyncoraClient`, so it is destroyed after the client and the logs. If a signal was ignored at the start, as shells arrange for a script's background jobs, the guard sets it back to `SIG_IGN`. Otherwise a Ctrl+C meant for the foreground would suddenly stop a background report.

Several points in `run()` need to look at the atomic. Opening the client and waiting for the connector block the main thread, so a signal in that phase is seen when the wait returns. `choosePhone` then skips the choice, and `run()` leaves before it builds the log objects. The gathering block moves into a helper, `gatherLogs`, which adds the timer and returns false after a stop. The read lock is still released on the main thread that took it, and the bar is removed before any message.

I considered writing what had been gathered so far, since the processor keeps the completed logs. I reject that, because a script would find a file under the expected name and could take it for a full report. Someone who stops the run wants it to stop, and an older complete report is worth more than a newer partial one.

For a file, the last moment to stop is just before `commit()`. `writeReport` currently cancels only when `written` is false. It will also cancel when a stop was requested, and `run()` will then report the interruption instead of a failed write. A signal that arrives during a successful `commit()` comes too late: the complete report has its name, and the usual message and status follow. If `commit()` itself fails at that moment, calling the run interrupted is still true, because nothing changed under the name.

Standard output is different, because bytes already sent cannot be taken back and a reader that has stopped reading can block the write indefinitely. Holding back the first signal there would make Ctrl+C appear dead. So `run()` releases the watch before it writes to standard output and checks the atomic once after that. A signal before this point gives the clean stop, and a signal after it acts as it does now.

The exit status follows the shell convention of 128 plus the signal's number. Take Ctrl+C during retrieval with an older `report.txt` in place. Today the process dies from signal 2, which a shell already shows as 130, and the bar stays on the terminal. With the watch, the bar is cleared, one line says that the run was interrupted and nothing changed under the name, and `run()` returns 130. SIGTERM gives 143 in the same way. `ExitStatus` has no entry for these values, and since they depend on the signal they are better computed here than added as fixed numbers.

Runs without a signal keep their results. The atomic stays 0, so `stopRequested()` is false at each check, `writeReport` goes on to `commit()` as before, and every existing message and status is reached under the same conditions. The only extra work is installing the handlers and putting the previous ones back, the checks of the atomic, and the timer during the retrieval.

A test can call `std::raise(SIGINT)` from a zero-length `QTimer::singleShot`, which fires once `retrieve()` processes events. It should check that `run()` returns 130, that an existing target file keeps its content, that the folder holds no extra file, and that the message stream holds the interruption line. The same with SIGTERM should return 143. One more case should set SIGINT to `SIG_IGN` first, raise it, and expect the report to be written and the signal still ignored afterwards.

@@ -19,11 +19,23 @@
 #include <QFileInfo>
 #include <QReadWriteLock>
 #include <QTextStream>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
 // The name that stands for standard output, as for most tools; "./-" names a file.
 const QString standardOutputName = QStringLiteral("-");
+
+// How often a running retrieval looks whether a signal asked it to stop, in milliseconds.
+constexpr int stopPollInterval = 100;
+
+// A run stopped by a signal returns this plus the signal's number, the status that a shell
+// shows for a program that the signal ended.
+constexpr int signalStatusBase = 128;
 
 QString shown(const QString& path)
 {
@@ -36,6 +48,68 @@
     Platform::fileStatus(QDir::toNativeSeparators(path).toStdU16String(), status, followLink);
     return status;
 }
+
+// The signal that asked the run to stop; 0 while none did. A signal handler writes it, on
+// whatever thread the signal arrives, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/** The signal handler: notes the signal and gives it back its default action, so that the same
+ *  signal again ends the process at once. */
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+bool stopRequested()
+{
+    return stopSignal.load() != 0;
+}
+
+/** While it is active, the first SIGINT (Ctrl+C) or SIGTERM only asks the run to stop, so that
+ *  the run can take down what it set up. A signal that is ignored at the start stays ignored,
+ *  as for a job that a script runs in the background. One watch at a time. */
+class CStopSignalWatch
+{
+public:
+    CStopSignalWatch()
+    {
+        stopSignal.store(0);
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteStopSignal);
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~CStopSignalWatch() { release(); }
+    CStopSignalWatch(const CStopSignalWatch&) = delete;
+    CStopSignalWatch& operator=(const CStopSignalWatch&) = delete;
+
+    /** Puts the earlier handlers back; a signal noted before stays noted. Later calls and the
+     *  destructor do nothing. */
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched
+    {
+        int number;
+        Handler previous;
+    };
+
+    std::array<Watched, 2> m_watched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+    bool m_active = true;
+};
 
 /** Returns once the connector has handled every request posted to it before: each is an event
  *  for its thread, and a call queued behind them runs only after them. */
@@ -51,6 +125,36 @@
     const CSyncoraDeviceSelection selection = connector->currentSelection(&lock);
     const CReadLockGuard guard(lock);
     return selection;
+}
+
+/** Runs the processor's sources, with the progress on \a messages; \a phoneConnector may be
+ *  null. False when a signal asked to stop before the run had ended. */
+bool gatherLogs(CLogProcessor* processor, CSyncoraConnector* phoneConnector, std::FILE* messages)
+{
+    CTerminalProgress progress(messages, processor->stepCount());
+    QObject::connect(processor, &CLogProcessor::progressChanged, &progress,
+                     &CTerminalProgress::setProgress);
+    QObject::connect(processor, &CLogProcessor::actionTitleChanged, &progress,
+                     &CTerminalProgress::setActionTitle);
+    // The signal handler can only note the signal. The processor is stopped from this thread,
+    // which handles its events while the sources work.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, processor, [processor] {
+        if (stopRequested())
+            processor->abortRetrieval();
+    });
+    stopPoll.start(stopPollInterval);
+    // As in the window, the read lock is held for the whole run, so that the selection
+    // cannot change under it.
+    QReadWriteLock* lock = nullptr;
+    if (phoneConnector)
+        phoneConnector->currentSelection(&lock);
+    CReadLockGuard guard(lock);
+    processor->retrieve();
+    guard.release();
+    stopPoll.stop();
+    progress.finish();
+    return !stopRequested();
 }
 
 } // namespace
@@ -138,7 +242,8 @@
         QTextStream stream(file.device());
         written = processor->writeReport(stream, *m_format);
     }
-    if (!written) {
+    // The last moment to stop: once the new file has the name, the report is complete.
+    if (!written || stopRequested()) {
         file.cancel();
         return false;
     }
@@ -150,6 +255,9 @@
 {
     connector->refresh();
     waitForConnector(connector);
+    // No phone needs choosing for a run that ends here; run() says why it ended.
+    if (stopRequested())
+        return nullptr;
 
     QReadWriteLock* lock = nullptr;
     if (!m_serial.isEmpty()) {
@@ -192,6 +300,17 @@
         return ExitStatus::FileNotWritten;
     }
 
+    // Made before the client and the logs, so that it outlives them: a stop takes them down.
+    CStopSignalWatch stopWatch;
+    const auto stopped = [this] {
+        message(toStandardOutput()
+                    ? tr("interrupted; no report was written.")
+                    : tr("interrupted; no report was written, and nothing changed under the "
+                         "name %1.")
+                          .arg(shown(m_file)));
+        return signalStatusBase + stopSignal.load();
+    };
+
     CSyncoraClient client;
     CSyncoraConnector* connector = client.open() ? client.connector() : nullptr;
     int status = ExitStatus::Ok;
@@ -202,29 +321,25 @@
         status = ExitStatus::MiddlewareMissing;
     else if ((phoneConnector = choosePhone(connector, &status, &why)))
         phoneSelected = selectionOf(phoneConnector).isValid();
+    if (stopRequested())
+        return stopped();
 
     // Without the phone to report on, the phone's log says that none is connected.
     CLogObjectGraph logs(phoneConnector);
     CLogProcessor* processor = logs.processor();
-    {
-        CTerminalProgress progress(m_messages, processor->stepCount());
-        QObject::connect(processor, &CLogProcessor::progressChanged, &progress,
-                         &CTerminalProgress::setProgress);
-        QObject::connect(processor, &CLogProcessor::actionTitleChanged, &progress,
-                         &CTerminalProgress::setActionTitle);
-        // As in the window, the read lock is held for the whole run, so that the selection
-        // cannot change under it.
-        QReadWriteLock* lock = nullptr;
-        if (phoneConnector)
-            phoneConnector->currentSelection(&lock);
-        CReadLockGuard guard(lock);
-        processor->retrieve();
-        guard.release();
-        progress.finish();
-    }
+    if (!gatherLogs(processor, phoneConnector, m_messages))
+        return stopped();
 
     processor->setHidePersonalDetails(m_hidePersonal);
+    // What went to standard output cannot be taken back, and a reader that stopped reading can
+    // hold the writing up for ever: from here on a signal acts there as without the watch.
+    if (toStandardOutput())
+        stopWatch.release();
+    if (stopRequested())
+        return stopped();
     if (!writeReport(processor)) {
+        if (stopRequested())
+            return stopped();
         if (toStandardOutput())
             message(tr("cannot write the report to standard output."));
         else
